The drawing tool test promises that a drawn shape is one undo step, but it checks just the number of steps. It should also show that Undo takes the shape off the canvas and Redo restores it unchanged, since that is what users rely on.

The test for the drawing tools says that each tool makes one undo step, and the check behind that is `QCOMPARE(scene()->undoStack->count(), 1)`. This only proves that the stack holds a command. A command whose undo left the shape in the scene, or whose redo brought back nothing, would also give a count of 1 and pass.

I extend this test instead of writing a separate one, because at its end the shape has just been drawn and the stack holds exactly the step in question. Every tool in the data table then gets the same check without a second table. I trigger `actionUndo` and `actionRedo` and do not call `undo()` and `redo()` on the stack, because the actions are what a user reaches, and this way their connection to the scene is covered too. The new steps come after the check of the pointer position, so what the test already verifies is still read from the untouched drawing.

After Undo, `drawnItems()` has to be empty. The count stays 1, because `QUndoStack` keeps an undone command for redo, so I also check `canRedo()` to tell the undone state from the done one. After Redo there has to be one shape again, with the same kind and with the points (20, 30) and (120, 90), and `canRedo()` has to be false. I read the items afresh and do not reuse the earlier list, since an old pointer would say nothing about what the scene holds now.

Take the line tool with a faulty command that does nothing on undo. The present lines see a count of 1 and pass, while the new lines find one item where zero is expected and fail. With a working command, the number of drawn items goes from 1 to 0 and back to 1. I expect the pen and the eraser to behave like the rectangles here, as the scene probably uses the same kind of command for all of them. The comment above the test should mention both directions as well.

@@ -194,7 +194,8 @@
     }
 
     // Each drawing tool draws its shape with a press, drag and release on the
-    // canvas, and makes one undo step.
+    // canvas, and makes one undo step: Undo takes the shape off the canvas and
+    // Redo brings it back as it was drawn.
     void toolsDrawWithTheMouse_data() {
         // Shape and cursor travel as int, which Qt Test can store and print without registering
         // the enums. The action column is an object name.
@@ -246,6 +247,22 @@
         QVERIFY(w->isModified());
         // The pointer position followed the mouse.
         QCOMPARE(editorWidget<QLabel>(w, "m_positionLabel")->text(), QStringLiteral("X: 15mm Y: 11.25mm"));
+
+        // Undo takes the whole shape away. The count alone would not show it, because the stack
+        // keeps the undone step for Redo.
+        ui->actionUndo->trigger();
+        QCOMPARE(drawnItems(scene()).size(), 0);
+        QCOMPARE(scene()->undoStack->count(), 1);
+        QVERIFY(scene()->undoStack->canRedo());
+
+        // The items are read afresh, so the checks speak for what the scene holds after Redo.
+        ui->actionRedo->trigger();
+        const auto restored = drawnItems(scene());
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(int(restored.first()->shapeKind()), shape);
+        QCOMPARE(restored.first()->startPoint(), QPointF(20, 30));
+        QCOMPARE(restored.first()->endPoint(), QPointF(120, 90));
+        QVERIFY(!scene()->undoStack->canRedo());
     }
 
     // The text tool: a click places a text item in the drawing font and
